The faulty-project test passes a file path to `ProjectSettings::Read`, which expects a content service, so the call does not match the interface. Its name also promises that defaults fill in, but it does not check them. Beyond that, the scene loader tests say nothing about the lifetime of loaded content. They should show that clearing the cache or changing the root drops what was loaded, and that two runtimes keep their content apart. They should also show that a missing, refused or malformed content file gives an error naming the problem. All existing checks must keep their strength.

The immediate fault is in `FaultyProjectFilesAreReportedAndDefaultsFillIn`. It builds a `std::string` called `dir` and calls `detail::ProjectSettings::Read(dir + "project-bad.json", errors)`. In this program `Read` takes a `const ContentService&` first, then the error list, then an optional file name that defaults to `project.json`. The constructor of `ContentService` that takes a root is explicit, so a string does not convert to a service, and the call cannot be accepted as it stands.

The same test has a second weakness. Its name says that the defaults fill in, and it stores the first result in `p`, but it does not look at `p` afterwards. The result of the second read is discarded. A `Read` that returned empty tags and layers for a missing file would satisfy all the checks in that body.

The wider gap concerns the content service itself. Each runtime owns one service, which holds the root folder and the cache of everything made from its files. The loader tests rely on that cache when they compare instances by pointer, but that shows only one half of the contract, namely that a second load gives the same object. The other half is that the object goes away when it should, and that a second runtime does not see it.

For the faulty project file I have two ways to use the present signature. I can create a service on the faulty folder and pass `project-bad.json` as the third argument, or I can put that file where `project.json` belongs in a folder of its own and use the default name. The first is shorter, but the existing check searches the message for `project.json`, and that text does not occur in `project-bad.json`. If the message now repeats the name it was given, which is probable, the check would fail and I would have to loosen it.

So I copy `project-bad.json` to `project.json` in a temporary folder and read that folder. The message then has to name `project.json`, whether `Read` uses a fixed name or the one passed in, and the check stays exactly as strict as it is. The read also goes through the default file name, which is what ordinary content uses. The check for the repeated layer name `"UI"` stays too.

For the missing file no copy is needed. I read `missing.json` through a service on the faulty folder. Under the present lines the first argument is a string ending in `missing.json`, which has no conversion to `const ContentService&`. Under the new lines the service documents an error of the form `missing.json: not found in` followed by the root, so the list should hold one entry and that entry contains `missing`. Nothing could be read from the file, so I also compare `tags` and `layers` with `ProjectSettings::Defaults()`, which makes the test's name true.

The temporary folder needs a small helper that creates it, can write a text file into it and removes it at the end. I put it under `::testing::TempDir()` and include the name of the running test, so that two tests of this file do not share a folder when they run in parallel. It removes any leftover folder first, because a run that was killed may leave files behind and `copy_file` refuses to overwrite an existing one. Its destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw. One such folder per test is enough here, and a comment states that limit.

For the cache I want evidence that the file is read again, not just that a load succeeds. The `Settings` resource has a `speed` of 9. The test loads it, sets `speed` to 4 in memory and clears the cache. If the cached object survived, the next load would return it with 4. If the cache is really dropped, the file is read again and gives 9. I also compare `InstanceId()` and not the address, because the allocator may place the new object exactly where the old one was, and a pointer comparison would then fail for no good reason.

Two runtimes work the same way. The fixture's runtime loads `Settings` and changes the value to 4, and then a second `HeadlessRuntime` loads it inside an inner scope. Here both objects are alive at once, so different pointers are reliable evidence, and the second object must show 9. After the inner runtime ends, the first one becomes current again and must return its own object. The second runtime finds the right folder because `Content::SetRoot` also sets the root at which later services start.

Changing the root deserves its own test, because it affects more than assets. I switch to an empty folder and expect an empty cache, no scene `Main`, an error that `Settings` is not found, a project problem that names `project.json`, and the default tags. I compare the tags with `Defaults().tags` and not with a list written into the test, so the test does not fix which tags the defaults contain. Then I switch back to the good folder, where `Settings` must load with 9 again. The fixture's `TearDown` sets the root in any case, so a failed assertion halfway does not leave the empty folder in place for later tests.

The tags test gets the counterpart of that check. With the good folder as root, `ProjectProblems()` must return nothing. Without this, a function that always reports some problem would pass the check on the empty folder.

The last test covers reading through the service. `Stat` must tell a file, a folder and a missing path apart. A missing file and a path outside the folder must each give no text and their own message. For malformed JSON I write a file whose third line holds the bare word `oops`, and expect the message to begin its position with line 3. I do not check the column, because it depends on whether the parser counts the offending character or the one before it, and that detail is not worth fixing in a test.

I leave the table of accepted relative paths alone, since its cases already state that rule. The fixture's `SetUp` changes only in how it spells the good folder: a small function now builds the path for both `good` and `faulty`, and the value is the same folder as before.

The opening comment also needs a correction. It says that one path must give one instance, which is true only within one runtime and only until its content is dropped. It should say so, and its list of the tests that need no scene should mention reading content files. I add the includes for the file system, file streams, strings and the content service, because the new code uses them directly.

@@ -3,13 +3,19 @@
  * references, hierarchy, shared assets, event listeners and template instances. The scene tests
  * load Main through SceneManager::LoadSceneNow, which hands back the finished scene without
  * running a frame, and then read its objects. Assets, resources and templates are compared by
- * pointer, because one path must give one instance. The tests at the end need no scene: they check
- * tags and layers, the reports on faulty project files, and which relative paths are accepted.
+ * pointer, because one path must give one instance within a runtime, until its content is dropped
+ * by clearing the cache or changing the root. The tests at the end need no scene: they check tags
+ * and layers, the reports on faulty project files, which relative paths are accepted, and what
+ * reading a content file reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+#include "engine/core/ContentService.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -34,12 +40,44 @@
 
 namespace {
 
+// A content folder of the test data: "good" or "faulty".
+std::filesystem::path TestContent(const std::string& name) {
+    return std::filesystem::path(FIZZ_TEST_DATA_DIR) / "content" / name;
+}
+
+// An empty content folder for the running test, removed with this object. It is named after the
+// test, so tests may run side by side, but one test can hold only one.
+class ScratchContent {
+public:
+    ScratchContent()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("fizz_content_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);  // a killed run may have left it behind
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ / name, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 class SceneLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fizz::test::RegisterSceneTestTypes();
         RegisterSceneTypes();
-        Content::SetRoot(std::string(FIZZ_TEST_DATA_DIR) + "/content/good");
+        Content::SetRoot(TestContent("good"));
         TestProbe::awakeOrder.clear();
     }
     void TearDown() override { Content::SetRoot(FIZZ_CONTENT_DIR); }
@@ -251,6 +289,61 @@
     EXPECT_TRUE(log->AnyContaining("Resource 'Smoke' is an object template", LogLevel::Error));
 }
 
+TEST_F(SceneLoaderTest, ClearedContentIsReadAnew) {
+    Ref<TestTuning> settings = Resources::Load<TestTuning>("Settings");
+    ASSERT_TRUE(settings);
+    // The id and not the address: the new object may be built where the old one lay.
+    const std::int64_t firstId = settings->InstanceId();
+    // Changed in memory alone, so the file's 9 comes back only if the file is read again.
+    settings->speed = 4;
+    EXPECT_GT(Content::Service().CachedCount(), 0u);
+
+    Content::ClearCache();
+    EXPECT_EQ(Content::Service().CachedCount(), 0u);
+    Ref<TestTuning> again = Resources::Load<TestTuning>("Settings");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->InstanceId(), firstId);
+    EXPECT_FLOAT_EQ(again->speed, 9);
+}
+
+TEST_F(SceneLoaderTest, EachRuntimeLoadsItsOwnContent) {
+    Ref<TestTuning> mine = Resources::Load<TestTuning>("Settings");
+    ASSERT_TRUE(mine);
+    mine->speed = 4;
+    {
+        // Current while it lives; it starts at the root the fixture has set.
+        fizz::test::HeadlessRuntime other;
+        Ref<TestTuning> theirs = Resources::Load<TestTuning>("Settings");
+        ASSERT_TRUE(theirs);
+        EXPECT_NE(theirs.Get(), mine.Get());
+        EXPECT_FLOAT_EQ(theirs->speed, 9);
+    }
+    EXPECT_EQ(Resources::Load<TestTuning>("Settings").Get(), mine.Get());
+}
+
+TEST_F(SceneLoaderTest, ChangingTheRootDropsWhatTheOldOneGave) {
+    ASSERT_TRUE(Resources::Load<TestTuning>("Settings"));
+    ASSERT_TRUE(SceneManager::SceneExists("Main"));
+    ASSERT_TRUE(Tags::Exists("DarkLiquid"));
+
+    const ScratchContent empty;
+    Content::SetRoot(empty.Path());
+    EXPECT_EQ(Content::Service().CachedCount(), 0u);
+    EXPECT_FALSE(SceneManager::SceneExists("Main"));
+    EXPECT_FALSE(Resources::Load<TestTuning>("Settings"));
+    EXPECT_TRUE(log->AnyContaining("Resource 'Settings' not found", LogLevel::Error));
+    // Without a project file the defaults stand in, and the lack of it is reported.
+    EXPECT_EQ(Tags::All(), detail::ProjectSettings::Defaults().tags);
+    const std::vector<std::string> problems = ProjectProblems();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find("project.json"), std::string::npos);
+
+    Content::SetRoot(TestContent("good"));
+    Ref<TestTuning> back = Resources::Load<TestTuning>("Settings");
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->speed, 9);
+}
+
 TEST_F(SceneLoaderTest, TagsAndLayersComeFromTheProjectFile) {
     struct Case {
         const char* name;
@@ -267,24 +360,30 @@
     EXPECT_EQ(Layers::LayerToName(32), "");
     EXPECT_TRUE(Tags::Exists("DarkLiquid"));
     EXPECT_FALSE(Tags::Exists("Sparkly"));
+    EXPECT_TRUE(ProjectProblems().empty());
 }
 
 TEST(ProjectSettingsTest, FaultyProjectFilesAreReportedAndDefaultsFillIn) {
-    const std::string dir = std::string(FIZZ_TEST_DATA_DIR) + "/content/faulty/";
+    // Copied to the name a content folder uses, so that the file is read as the project file and
+    // the report has to name it so.
+    const ScratchContent bad;
+    std::filesystem::copy_file(TestContent("faulty") / "project-bad.json", bad.Path() / "project.json");
     std::vector<std::string> errors;
-    auto p = detail::ProjectSettings::Read(dir + "project-bad.json", errors);
+    detail::ProjectSettings::Read(ContentService(bad.Path()), errors);
     ASSERT_FALSE(errors.empty());
-    // The message says project.json although project-bad.json was read. The searched text does not
-    // occur in that name, so the report must use the fixed one.
     EXPECT_NE(errors.front().find("project.json"), std::string::npos);
     bool repeats = false;
     for (auto& e : errors) repeats = repeats || e.find("repeats the name \"UI\"") != std::string::npos;
     EXPECT_TRUE(repeats);
     // Emptied so that the count below covers the second read alone.
     errors.clear();
-    detail::ProjectSettings::Read(dir + "missing.json", errors);
+    auto p = detail::ProjectSettings::Read(ContentService(TestContent("faulty")), errors, "missing.json");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("missing"), std::string::npos);
+    // Nothing could be read, so everything comes from the defaults.
+    const auto defaults = detail::ProjectSettings::Defaults();
+    EXPECT_EQ(p.tags, defaults.tags);
+    EXPECT_EQ(p.layers, defaults.layers);
 }
 
 // 'assets/../../x' climbs out although it starts inside, and 'C:/a.json' is absolute on Windows.
@@ -302,4 +401,32 @@
         EXPECT_EQ(Content::IsSafeRelativePath(c.path), c.safe) << c.path;
 }
 
+TEST(ContentServiceTest, ReadingReportsTheFileAndWhatIsWrong) {
+    const ContentService content(TestContent("good"));
+    EXPECT_EQ(content.Stat("assets/Tuning.json"), ContentService::FileState::File);
+    EXPECT_EQ(content.Stat("assets"), ContentService::FileState::NotAFile);
+    EXPECT_EQ(content.Stat("assets/Nowhere.json"), ContentService::FileState::Missing);
+
+    std::string error;
+    nlohmann::json doc;
+    EXPECT_TRUE(content.ReadJson("assets/Tuning.json", doc, error)) << error;
+
+    struct Case {
+        const char* path;
+        const char* error;
+    };
+    for (const Case& c : {Case{"assets/Nowhere.json", "assets/Nowhere.json: not found in "},
+                          Case{"../good/assets/Tuning.json", "not a path inside the content folder"}}) {
+        error.clear();
+        EXPECT_FALSE(content.ReadText(c.path, error).has_value()) << c.path;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+
+    const ScratchContent scratch;
+    scratch.Write("broken.json", "{\n  \"speed\": 1,\n  \"fallback\": oops\n}\n");
+    error.clear();
+    EXPECT_FALSE(ContentService(scratch.Path()).ReadJson("broken.json", doc, error));
+    EXPECT_NE(error.find("broken.json: malformed JSON at line 3"), std::string::npos) << error;
+}
+
 }  // namespace
